CarveRoundCorners paints rounded corners one device pixel at a time, four fills per pixel of the corner square. On a scaled surface each of those fills builds its own Graphics and raises the canvas's change notification, so one small rounded outline costs well over a hundred of both. Corners should cost a few fills per pixel row, and a scaled surface should need one Graphics for the whole call. The painted pixels must stay as they are for ordinary rectangles, with and without a border. On a scaled surface the canvas should report a single change, after everything is painted.

CarveRoundCorners walks over a square of n by n device pixels, decides for each pixel whether it is key, border or content, and calls the fill lambda four times for every pixel that is key or border, once per corner. The classification itself is cheap. What costs is that the smallest unit the function ever paints in a corner is a single pixel.

The lambda makes that worse on a scaled surface. When s is not 1.0 it constructs a gp::Graphics on the canvas, sets three modes, fills one rectangle and calls Canvas.Changed(). All of this happens again for the next pixel, although neither the target nor the modes differ between fills. Any OnChange handler on the canvas therefore also runs once per pixel, and sees the corners half painted.

Take a radius r of 8 device pixels, with n equal to 8 and line equal to 2, which is what a diameter of 8 gives at scale 2. With a border, 12 pixels of the corner square are key and 24 are border. The present loop makes 36 times 4, or 144 fills, and the four straight strips bring it to 148. That is 148 Graphics objects and 148 change notifications for one outline.

The need is real in this program: the popup menu carves its whole clip rectangle with a border, and the tooltip carves its own without one. Both are small windows that should appear at once, and the work grows with the square of the scale, while the visible result is just four small curves.

The geometry offers an easy way out. Along one row of the square, the distance from the circle's centre only falls as dx grows towards the centre. A row is therefore always a stretch of key, then a stretch of border, then content, and any of the three may be empty. Two numbers describe it: where the key ends and where the border ends. CornerRow holds these as Key and Edge.

CornerRows finds both ends with the same tests the loop uses now. A pixel is key when both centre offsets are negative and the hypot exceeds the radius. It is border when it is in the ring, or when dx or dy is below the line thickness. I keep the arithmetic as it is, including the half-pixel centres and the strict comparisons, so that no pixel on the edge of the curve changes sides. I could solve for the row ends with a square root, but rounding could then disagree with hypot on a borderline pixel, and the scan is not where the time goes.

Passing a Line of 0 covers the call without a border. The ring test then compares against the radius itself, which the first pixel after the key has just failed, and neither dx nor dy can be below 0. Edge therefore equals Key and the border run is empty, so CornerRows needs no separate flag.

For the same example the first row has Key 5 and Edge 8, the second 3 and 8, the third 2 and 6, and the last 0 and 2. The first five rows have both a key and a border run and the last three have a border run alone, which makes 13 runs per corner. With the strips that is 56 fills in place of 148, and all of them go through one Graphics with one notification. At scale 1, with r equal to 4 and line equal to 1, the count drops from 36 fills to 28. The gain there is modest, but it grows with the radius.

The second half of the work is DevicePainter, which takes over what the lambda does. On a scaled surface it opens the Graphics once and sets the modes once. Fill then converts a device rectangle to logical coordinates by the same formula as before. At scale 1 it still uses Canvas.FillRect with the device origin taken off. Finish ends the Graphics before it calls Changed, so a handler that draws on the canvas does not run in the middle of our drawing. I prefer an explicit Finish to a destructor that notifies, because a handler may throw.

Writing the pixels through the surface's memory would avoid fills altogether. It would also mean handling the clip and the pixel format by hand, which the canvas and the Graphics already take care of. Runs keep those rules in force and still remove most of the cost.

Order matters when the rectangle is so small that the corner squares overlap. Today the pixel with the larger dx is written later, so if one corner calls a pixel key and its mirror calls it border, the border wins. Filling both key runs of a row before both border runs gives the same winner. The outer loop still goes through dy in the same direction, so overlaps between the upper and lower squares also resolve as they do now.

In the same small rectangles the straight strips can turn inside out, with L + n beyond R - n. Fill skips a rectangle that is empty or inverted. The corner rows reach those places anyway, because the outermost line of each square is always key or border when a border is asked for. The same check lets the loop pass empty runs without testing them first.

The brush is a small side effect worth keeping. The function sets the canvas brush to a solid style and the lambda sets it to the colour of each fill, even when a Graphics does the painting, so a caller is left with the last colour used. DevicePainter does the same, and since key precedes border in each row, that last colour stays the one it is today. What a caller can notice is the number of notifications: one from Finish on a scaled surface, and probably fewer from FillRect at scale 1, if FillRect raises its own.

A test should compare whole bitmaps against a per-pixel reference of the old rule, with and without a border, at scales 1, 1.5 and 2, for even and odd diameters and for a rectangle whose sides equal the diameter. Another should count OnChange on a scaled canvas: one call when anything is painted, and none when the diameter is 0 and no border is asked for, since Finish only reports when a fill took place.

@@ -2,7 +2,8 @@
  * Helpers that draw onto platform canvases: translucent fills, rounded rectangles and smooth lines
  * are rendered with GDI+ into a premultiplied layer, then composed onto the canvas. Each layer
  * covers only the part of the shape inside the canvas clip and uses the canvas surface's scale.
- * CarveRoundCorners works on device pixels instead, writing key and border colours pixel by pixel.
+ * CarveRoundCorners works on device pixels instead, filling the key and border colours as runs of
+ * pixels, row by row, so that a corner costs a few fills a row rather than one for every pixel.
  * GetDrawModeRects turns a draw mode into target rectangles, which DrawImageInRect paints. The
  * text functions share one wrap decision (WithAutoWrap) and one vertical placement (WrappedStart),
  * so MeasureTextRect reports the block that DrawTextRect fills.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/surface_scale.h"
 #include "tav/gdi.h"
@@ -39,6 +42,44 @@
 
 // Draws Layer (premultiplied, per-pixel alpha) onto Canvas at (x, y), source-over.
 void ComposeLayer(TCanvas& Canvas, int x, int y, const TBitmap& Layer) { Canvas.Draw(x, y, Layer); }
+
+// One pixel row of a corner's square, in device pixels counted from the outer edge: [0, Key) lies
+// outside the curve, [Key, Edge) is border, and the rest of the row keeps its content.
+struct CornerRow {
+    int Key = 0;
+    int Edge = 0;
+};
+
+// The rows of a corner's square of Side x Side pixels, the outermost first, for a curve of Radius
+// and a border Line pixels thick (0 for none). The distance from the circle's centre falls along
+// a row, so key, border and content follow one another and two ends describe the row.
+std::vector<CornerRow> CornerRows(double Radius, int Side, int Line)
+{
+    std::vector<CornerRow> rows;
+    for (int dy = 0; dy < Side; ++dy) {
+        // Offsets run from the circle's centre, which sits Radius in from both outer edges, to the
+        // pixel's centre; only pixels with both offsets negative lie in the rounded quadrant, the
+        // others belong to the straight edges.
+        const double cy = dy + 0.5 - Radius;
+        const auto beyond = [&](int dx, double Distance) {
+            const double cx = dx + 0.5 - Radius;
+            return cx < 0 && cy < 0 && std::hypot(cx, cy) > Distance;
+        };
+        // With Radius 4 and Line 1, row 0 has its pixel centres 4.95, 4.30, 3.81 and 3.54 from
+        // the centre: two pixels of key, then two of border.
+        CornerRow row;
+        while (row.Key < Side && beyond(row.Key, Radius)) {
+            ++row.Key;
+        }
+        row.Edge = row.Key;
+        while (row.Edge < Side &&
+               (row.Edge < Line || dy < Line || beyond(row.Edge, Radius - Line))) {
+            ++row.Edge;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -127,6 +168,67 @@
     return {std::max(Box.Left, clip.Left), std::max(Box.Top, clip.Top),
             std::min(Box.Right, clip.Right), std::min(Box.Bottom, clip.Bottom)};
 }
+
+// Fills rectangles of device pixels on a canvas, the colour replacing what was there. On a scaled
+// surface all fills share one Graphics, and Finish reports them to the canvas as one change.
+class DevicePainter {
+public:
+    DevicePainter(TCanvas& Canvas, const platform::SurfaceScale& Scale)
+        : FCanvas(Canvas), FScale(Scale)
+    {
+        FCanvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+        if (FScale.scale == 1.0) {
+            return;
+        }
+        // SourceCopy with no smoothing writes the colour as is instead of blending it with the
+        // pixels beneath.
+        FGraphics.emplace(FCanvas);
+        FGraphics->SetSmoothingMode(gp::SmoothingMode::None);
+        FGraphics->SetCompositingMode(gp::CompositingMode::SourceCopy);
+        FGraphics->SetPixelOffsetMode(gp::PixelOffsetMode::Half); // coordinates are pixel edges
+    }
+
+    // An empty or inverted rectangle paints nothing.
+    void Fill(TColor Color, const TRect& Device)
+    {
+        if (Device.IsEmpty()) {
+            return;
+        }
+        FCanvas.Brush().SetColor(Color);
+        if (!FGraphics) {
+            // At scale 1 device and logical pixels coincide, so undoing the device origin gives
+            // the canvas coordinates the plain FillRect takes.
+            const int ox = FScale.DeviceX(0), oy = FScale.DeviceY(0);
+            FCanvas.FillRect(platform::Rect(Device.Left - ox, Device.Top - oy, Device.Right - ox,
+                                            Device.Bottom - oy));
+            return;
+        }
+        // Device pixels go back to logical coordinates by removing the surface offset and dividing
+        // by the scale: at scale 2 and offset 0, the device pixel 10 starts at logical 5 and is
+        // 0.5 wide.
+        const double s = FScale.scale;
+        FGraphics->FillRectangle(
+            gp::SolidBrush(MakeARGB(platform::ColorToRGB(Color), 255)),
+            {float((Device.Left - FScale.offsetX) / s), float((Device.Top - FScale.offsetY) / s),
+             float(Device.Width() / s), float(Device.Height() / s)});
+        FPainted = true;
+    }
+
+    // Ends the Graphics first, so that a change handler may draw on the canvas.
+    void Finish()
+    {
+        FGraphics.reset();
+        if (FPainted) {
+            FCanvas.Changed();
+        }
+    }
+
+private:
+    TCanvas& FCanvas;
+    platform::SurfaceScale FScale;
+    std::optional<gp::Graphics> FGraphics; // only on a scaled surface
+    bool FPainted = false;                 // something went through FGraphics
+};
 
 // A layer of W x H logical pixels with the pixels of Canvas's surface, so a shape drawn on it
 // is as sharp as one drawn on the canvas itself.
@@ -246,71 +348,29 @@
     // A border as thick as one logical pixel: scale 1.5 rounds to 2 device pixels, scale 1 gives
     // 1.
     const int line = std::max(1, static_cast<int>(std::lround(s))); // one logical pixel
-    Canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-    // A rectangle of device pixels [x0, x1) x [y0, y1).
-    auto fill = [&](TColor color, int x0, int y0, int x1, int y1) {
-        Canvas.Brush().SetColor(color);
-        // At scale 1 device and logical pixels coincide, so undoing the device origin gives the
-        // canvas coordinates the plain FillRect takes.
-        if (s == 1.0) {
-            const int ox = g.DeviceX(0), oy = g.DeviceY(0);
-            Canvas.FillRect(platform::Rect(x0 - ox, y0 - oy, x1 - ox, y1 - oy));
-            return;
-        }
-        // Exact device pixels: no smoothing, the colour replaces what was there.
-        gp::Graphics gr(Canvas);
-        // SourceCopy with no smoothing writes the colour as is instead of blending it with the
-        // pixels beneath.
-        gr.SetSmoothingMode(gp::SmoothingMode::None);
-        gr.SetCompositingMode(gp::CompositingMode::SourceCopy);
-        gr.SetPixelOffsetMode(gp::PixelOffsetMode::Half); // coordinates are pixel edges
-        // Device pixels go back to logical coordinates by removing the surface offset and dividing
-        // by the scale: at scale 2 and offset 0, the device pixel 10 starts at logical 5 and is
-        // 0.5 wide.
-        gr.FillRectangle(gp::SolidBrush(MakeARGB(platform::ColorToRGB(color), 255)),
-                         {float((x0 - g.offsetX) / s), float((y0 - g.offsetY) / s),
-                          float((x1 - x0) / s), float((y1 - y0) / s)});
-        Canvas.Changed();
-    };
+    DevicePainter painter(Canvas, g);
     if (DrawBorder) {
         // The four straight border strips run between the corner squares, leaving the corners to
         // the loop below.
-        fill(BorderColor, L + n, T, R - n, T + line);
-        fill(BorderColor, L + n, B - line, R - n, B);
-        fill(BorderColor, L, T + n, L + line, B - n);
-        fill(BorderColor, R - line, T + n, R, B - n);
-    }
-    // One corner's square in its own coordinates (0, 0 at the outer corner), mirrored to all
-    // four: outside the circle is key, the ring of one logical pixel just inside it is the
-    // border.
+        painter.Fill(BorderColor, {L + n, T, R - n, T + line});
+        painter.Fill(BorderColor, {L + n, B - line, R - n, B});
+        painter.Fill(BorderColor, {L, T + n, L + line, B - n});
+        painter.Fill(BorderColor, {R - line, T + n, R, B - n});
+    }
+    // One corner's square, row by row from the outer edge, mirrored to all four: outside the
+    // circle is key, the ring of one logical pixel just inside it is the border.
+    const std::vector<CornerRow> rows = CornerRows(r, n, DrawBorder ? line : 0);
     for (int dy = 0; dy < n; ++dy) {
-        for (int dx = 0; dx < n; ++dx) {
-            // The distance of the pixel's centre from the circle's centre, which sits r in from
-            // both outer edges; only pixels with both offsets negative lie in the rounded
-            // quadrant, the others belong to the straight edges.
-            const double cx = dx + 0.5 - r, cy = dy + 0.5 - r;
-            const bool curved = cx < 0 && cy < 0;
-            const double d = curved ? std::hypot(cx, cy) : 0;
-            TColor color;
-            // With r = 4 and line = 1, pixel (0, 0) has its centre 4.95 from the centre and
-            // becomes key, while pixel (2, 0) at 3.81 lies within the ring from 3 to 4 and becomes
-            // border.
-            if (curved && d > r)
-                color = KeyColor;
-            else if (DrawBorder && ((curved && d > r - line) || dx < line || dy < line))
-                color = BorderColor;
-            else
-                continue;
-            // The same offsets measured from the other edges give the mirrored pixel in each of
-            // the other three corners.
-            const int left = L + dx, right = R - 1 - dx;
-            const int top = T + dy, bottom = B - 1 - dy;
-            fill(color, left, top, left + 1, top + 1);
-            fill(color, right, top, right + 1, top + 1);
-            fill(color, left, bottom, left + 1, bottom + 1);
-            fill(color, right, bottom, right + 1, bottom + 1);
-        }
-    }
+        const CornerRow& row = rows[std::size_t(dy)];
+        for (const int y : {T + dy, B - 1 - dy}) {
+            // Key goes first: where the squares of a small rectangle overlap, the border stays.
+            painter.Fill(KeyColor, {L, y, L + row.Key, y + 1});
+            painter.Fill(KeyColor, {R - row.Key, y, R, y + 1});
+            painter.Fill(BorderColor, {L + row.Key, y, L + row.Edge, y + 1});
+            painter.Fill(BorderColor, {R - row.Edge, y, R - row.Key, y + 1});
+        }
+    }
+    painter.Finish();
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
